The tests for SortedRunsBucket never merge a second set of words into a bucket that already holds some. Yet Merge() promises to replace what an earlier call made, and the bucket deliberately keeps memory between merges. A word, a record or a scratch file left over from the previous letter would go unnoticed. Please cover one bucket taking several letters in turn, larger and smaller, in memory and in the scratch file, including after Clear(), and being emptied by runs without records. Each result should match the index file written from the equivalent tree. Existing checks must stay as strict.

SortedRunsBucket is meant to be used again and again. The comment on Merge() says that it replaces what an earlier call made, and the class keeps its node-record memory from bucket to bucket until Clear() or a bucket that needs the scratch file, and the first chunks of its words until Clear(). That reuse is a promise of its own, separate from whether a single merge is correct, and it is the part where stale state can do harm.

The only reuse I can point to in the tests is RunsWithoutRecordsMergeIntoNothing. It merges an empty vector of runs and then two runs without records into the same bucket, and checks empty() after each. Since the bucket never held a word, those checks say nothing about replacement. The tests that merge real words probably build a fresh bucket for every merge, so they do not fill this hole either.

A concrete case shows the weakness. Suppose Merge() forgot to discard the words of the call before. Under the present lines the empty test still passes: zero words are kept, zero are added, and empty() is true both times. If the bucket first takes a run with the two words "word" and "another", size() must be 2, and after a merge of two empty runs it must be 0. With the same fault it would stay at 2, and the test would fail.

Emptying is only one half of it. The other half is a bucket that goes from one non-empty letter to another, because then a leftover may corrupt the output without making it obviously wrong. I want one bucket to walk through a short sequence of letters, with a full comparison after each: the number of words, whether the scratch file is used, the bytes of the written file, and the words told to the callback.

The sequence has to be chosen so that each step puts a different transition under test. A large letter in memory followed by a small one in memory shows whether old records remain in the kept buffer. Going from memory to the scratch file, then to a second scratch file under the same path, and then back to memory covers the scratch file being started, replaced and removed. A Clear() after a scratch letter, followed by another letter in memory, covers starting again once the memory has been given back.

Two things make leftovers visible. Every letter begins its words with its own character, so a word from an earlier letter can never pass for one of the current letter. The sizes also differ from step to step. Letter 'a' has 900 distinct words in each of its three partial files, while letter 'b' has 40 in each, so 'b' can have at most 80 distinct words altogether, because they are drawn from a pool of 80 numbers. If the words of 'a' survived, the count would exceed 900 and the size check would stop the test there.

The reference stays the one the file already relies on. RunOf() gives the spill records of a tree in word order, InsertInFileOrder() inserts them into an expected tree in the partial file's order, and WriteIndexFile() writes that tree. I could instead compare the reused bucket with a second, fresh bucket. That would only prove that the two agree, and a fault common to both would pass. Comparing with the tree tests correctness and reuse at once, and needs no new idea of what is right.

The memory limits follow from what the steps should do. A limit of 0 sends the node records to the scratch file from the first word on, so scratch_used() must be true for those letters. A limit of 1 MiB is ample for the others. The largest letter has well under two thousand distinct words and a few thousand occurrences of 11 bytes, which comes to tens of kilobytes. No word comes near kStreamedRecordBytes either, so nothing forces a scratch file where the test expects none.

For the scratch file on disk I only assert its absence, namely after a letter that fits in memory, after Clear(), and after the bucket is emptied. The class comment says that the next Merge(), Clear() or the destructor removes it, so each of those checks rests on a stated promise. Whether the file can be seen under its name while it is in use is a detail that I do not want to fix in a test. The scratch_used() check covers that side.

The runs of a letter only have to live as long as its Merge() call. What Write() needs afterwards is in memory or in the scratch file, so the spill directory and the spill file can belong to the loop body. They are still declared before the merge and outlive the write, which leaves no question of lifetime. The bucket and the output directory, by contrast, must sit outside the loop, because keeping them across letters is the point.

Writing the bucket to a file would now appear a fourth time. The three existing blocks create the file, put an ArchiveWriter over it, call Write() and flush, with small differences: one closes the file explicitly, two rely on a scope, and one passes an empty callback. I prefer a small helper, WriteMerged, which takes the bucket, the path and an optional callback. Its std::function parameter defaults to empty, as WriteIndex() does, and this calls for the <functional> header.

The optional callback matters for strictness. If the helper always collected words, the call that passes {} today would disappear, and with it the check that Write() accepts an empty function. With the default, that test still hands an empty function through to Write(), and the two tests that gather words still pass their lambda. The explicit Close() in the helper means that a failure to close is now reported in all of them, and the file is complete before ReadBytes() looks at it.

For the emptied bucket I extend the existing test and keep its two merges as they are. The same two-word run is merged once with 1 MiB and once with a limit of 0, and each time a merge of two empty runs under the same limit follows. After that the bucket must be empty, report a size of 0, say that no scratch file is used, and leave none behind. The limit of 0 is the more interesting one, since the records were in the scratch file just before.

The random source has a fixed seed, so the letters are the same on every run of a given build, and the trace names the letter at which a check fails. Each partial file draws numbers from a pool twice as large as the number of words it needs, so the loop ends quickly, while the three files still share many words and the merge has real work to do. The cost is small next to the tests with tens of thousands of words. Nothing outside the tests has to change, because the header already promises everything the new checks expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -93,6 +94,17 @@
     const std::string& record = *by_word.at(word);
     ASSERT_NE(index.InsertRecords(word, DecodeSpillRecord(record.data()).occurrences), nullptr);
   }
+}
+
+// Writes `bucket`, which must not be empty, as the index file `path`; `on_word`, when given, is
+// told each word in file order.
+void WriteMerged(SortedRunsBucket& bucket, const std::string& path,
+                 const std::function<void(std::string_view word)>& on_word = {}) {
+  platform::File file = platform::File::Create(path);
+  platform::ArchiveWriter archive(file);
+  bucket.Write(archive, on_word);
+  archive.Flush();
+  file.Close();
 }
 
 TEST(SortedRunsBucketTest, MergedRunsGiveTheFileAndWordsOfInsertingThePartialFilesInOrder) {
@@ -142,11 +154,8 @@
       EXPECT_EQ(bucket.scratch_used(), memory_limit == 0 && !bucket.empty());
       std::vector<std::string> words;
       if (!bucket.empty()) {
-        platform::File file = platform::File::Create(dir / "merged");
-        platform::ArchiveWriter archive(file);
-        bucket.Write(archive, [&words](std::string_view word) { words.emplace_back(word); });
-        archive.Flush();
-        file.Close();
+        WriteMerged(bucket, dir / "merged",
+                    [&words](std::string_view word) { words.emplace_back(word); });
         EXPECT_EQ(ReadBytes(dir / "merged"), ReadBytes(dir / "tree"));
       }
       EXPECT_EQ(words, expected.IsEmpty() ? std::vector<std::string>{} : PreOrderWords(expected));
@@ -185,12 +194,7 @@
     ASSERT_GT(bucket.size(), 65'536u);
     ASSERT_EQ(bucket.size(), expected.size());
     EXPECT_EQ(bucket.scratch_used(), memory_limit == std::size_t{1} << 20);
-    {
-      platform::File file = platform::File::Create(dir / "merged");
-      platform::ArchiveWriter archive(file);
-      bucket.Write(archive, {});
-      archive.Flush();
-    }
+    WriteMerged(bucket, dir / "merged");
     EXPECT_EQ(ReadBytes(dir / "merged"), ReadBytes(dir / "tree"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));  // gone with the bucket
@@ -234,14 +238,67 @@
     ASSERT_EQ(bucket.size(), expected.size());
     EXPECT_TRUE(bucket.scratch_used());
     std::vector<std::string> words;
-    {
-      platform::File file = platform::File::Create(dir / "merged");
-      platform::ArchiveWriter archive(file);
-      bucket.Write(archive, [&words](std::string_view word) { words.emplace_back(word); });
-      archive.Flush();
-    }
+    WriteMerged(bucket, dir / "merged",
+                [&words](std::string_view word) { words.emplace_back(word); });
     EXPECT_EQ(ReadBytes(dir / "merged"), ReadBytes(dir / "tree"));
     EXPECT_EQ(words, PreOrderWords(expected));
+  }
+}
+
+TEST(SortedRunsBucketTest, OneBucketTakesLetterAfterLetterAndKeepsNothingOfTheLast) {
+  // Every letter has words and a number of words of its own, so that whatever stayed of the
+  // letter before it would show in the size, the file or the words.
+  struct Letter {
+    char first;         // what its words begin with
+    std::size_t words;  // distinct words in each partial file
+    std::size_t memory_limit;
+    bool clear_after;
+  };
+  constexpr std::size_t kRoom = std::size_t{1} << 20;
+  const std::vector<Letter> letters = {
+      {'a', 900, kRoom, false},
+      {'b', 40, kRoom, false},  // fewer records in the memory kept from more
+      {'c', 300, 0, false},     // from memory to the scratch file
+      {'d', 500, 0, false},     // one scratch file after another
+      {'e', 60, kRoom, false},  // and back to memory
+      {'f', 200, 0, true},
+      {'g', 250, kRoom, false},  // after Clear()
+  };
+  std::mt19937 random(7);
+  TempDirectory dir;
+  SortedRunsBucket bucket;
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.first);
+    std::vector<std::vector<std::string>> runs;
+    CStringTreeIndex expected;
+    for (std::int16_t file = 0; file < 3; ++file) {
+      CStringTreeIndex tree;
+      for (std::int32_t i = 0; tree.size() < letter.words; ++i) {
+        tree.Insert(letter.first + std::to_string(random() % (2 * letter.words)), 0, 10 * i, i,
+                    file);
+      }
+      runs.push_back(RunOf(tree));
+      InsertInFileOrder(tree, runs.back(), expected);
+    }
+    TempDirectory spill_dir;
+    std::optional<platform::File> spill_file;
+    const std::vector<SpillRun> pointers = RunsOf(runs, spill_dir / "spill", spill_file);
+    bucket.Merge(pointers, letter.memory_limit, dir / "scratch");
+    ASSERT_EQ(bucket.size(), expected.size());
+    EXPECT_EQ(bucket.scratch_used(), letter.memory_limit == 0);
+    if (letter.memory_limit != 0) {
+      EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));
+    }
+    std::vector<std::string> words;
+    WriteMerged(bucket, dir / "merged",
+                [&words](std::string_view word) { words.emplace_back(word); });
+    WriteIndexFile(expected, dir / "tree");
+    EXPECT_EQ(ReadBytes(dir / "merged"), ReadBytes(dir / "tree"));
+    EXPECT_EQ(words, PreOrderWords(expected));
+    if (letter.clear_after) {
+      bucket.Clear();
+      EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));
+    }
   }
 }
 
@@ -252,6 +309,23 @@
   EXPECT_TRUE(bucket.empty());
   bucket.Merge({{}, {}}, 0, dir / "scratch");
   EXPECT_TRUE(bucket.empty());
+  // Nor does anything stay of words merged before, in memory or in the scratch file.
+  CStringTreeIndex tree;
+  tree.Insert("word", 0, 10, 1, 0);
+  tree.Insert("another", 0, 20, 2, 0);
+  TempDirectory spill_dir;
+  std::optional<platform::File> spill_file;
+  const std::vector<SpillRun> pointers = RunsOf({RunOf(tree)}, spill_dir / "spill", spill_file);
+  for (const std::size_t memory_limit : {std::size_t{1} << 20, std::size_t{0}}) {
+    SCOPED_TRACE(memory_limit);
+    bucket.Merge(pointers, memory_limit, dir / "scratch");
+    ASSERT_EQ(bucket.size(), 2u);
+    bucket.Merge({{}, {}}, memory_limit, dir / "scratch");
+    EXPECT_TRUE(bucket.empty());
+    EXPECT_EQ(bucket.size(), 0u);
+    EXPECT_FALSE(bucket.scratch_used());
+    EXPECT_FALSE(std::filesystem::exists(dir / "scratch"));
+  }
 }
 
 }  // namespace
